When a merge differs between two floating-point states, the test cannot say what went wrong. The failure prints an outcome as raw object bytes, so neither the differing word nor the merge's inputs can be read from it. A random merge can only be run again together with all those before it.

A failure should name each differing result word with both values, and describe the merge's inputs once. Setting VELKO_MERGE_FP_ONLY to a random merge's number should run that merge alone, with the same inputs as in the full set. What is compared must stay the same.

The present check in ExpectTheSameInEveryState is a single EXPECT_EQ between the Outcome of one run and the Outcome of the run in the test programs' own state. The comparison itself is sound, because Outcome has a defaulted operator== that covers the result and every collected word. The weakness appears only when the comparison fails, which is the moment the test exists for.

Outcome has a result and a std::vector of words, and nothing next to it tells GoogleTest how to print it. GoogleTest then falls back to dumping the bytes of the object. In this 32-bit program those are 16 bytes: four for result and twelve for the vector's own pointers. The words live on the heap and never reach the report, and the pointers differ between any two outcomes, even equal ones.

Suppose a state makes the cost of the second target entry come out one rounding step high, 0x41A00001 instead of 0x41A00000, with the same result. Today the report shows two 16-byte dumps whose first four bytes agree and whose remaining bytes are addresses. With the new report the line reads "target entry 1 cost: 0x41A00001 (20.0000019), own state 0x41A00000 (20)". That tells me which field is wrong, by how much and in which direction, and the existing trace already names the state.

To name a word I need to know which field each position in words holds. Run currently fills the vector with one push for the flag word, a loop over offsets from kMagicka to kPerk, and a nested loop over the 0x18 bytes of each entry. I replace those loops with two tables, kTargetWords and kEntryWords, which pair each offset with a name and mark the float fields. Run reads through the tables and the report looks names up in them, so the two cannot drift apart.

The danger in that step is quietly dropping a word, which would weaken the test. The old loops read ten words of the spell, namely the flag word and nine words from 0x6C to 0x8C, and six words per entry. The tables have to hold the same ones in the same order, including the words at 0x70 and 0x88 whose names say little. I pin this with a test that recomputes the offsets from kMagicka, kPerk and the entry size, so that a row removed or swapped later fails by itself.

For the comparison I write SameOutcome, which returns a testing::AssertionResult. It succeeds exactly when operator== says the outcomes are equal, so the pass condition does not change, and otherwise it adds one line per differing word. Both outcomes come from the same input and therefore from targets of the same size, so walking the two vectors by one index is safe.

A PrintTo for Outcome would be the smaller change, but it would print all the words of both sides and leave the reader to find the difference. A merge with several entries has dozens of words, and usually one or two of them matter. A separate EXPECT_EQ per word would name the field, but it would scatter one disagreement over many failures, each with its own trace.

Each value is printed as a bit pattern and as a number. The pattern is needed because this test is about bit-for-bit equality: 0.0 and -0.0 must stay distinguishable, and so must two NaNs with different payloads. The number is there for the reader. Nine significant digits are enough to tell any two neighbouring floats apart, which is why 20.0000019 does not collapse into 20.

The second gap is the input. A failing random merge is identified only by its name, such as "random merge 217", and by the seed in the trace. To learn its factors or its entries I would have to step through the generator. Describe writes out the extra factor, the target, the three factor arrays, the magic effects and each source with its entries, using the same float format. An entry without a magic effect is marked "no effect", because the -1 in effectOf is easy to misread.

I print the description once, at the point where the function already stops after the first failing input. Putting it in the SCOPED_TRACE beside in.name would build the text for every passing merge as well, and would repeat it for each state that fails. The additional ADD_FAILURE runs only when HasFailure is already true, so it cannot turn a passing run into a failing one.

The factor arrays need a little care. One of the refusal cases deliberately has two sources and only one factor of each kind, so printing m, d and c beside the source they belong to would read past the end. I print each array as its own line instead, which also shows directly that it is too short. The description also states when there is no target and when the number of target entries is fixed by the input.

The third gap is repeating one merge. Today the random test draws count merges from one generator and runs all of them, so reaching merge 217 in a debugger means passing 217 others, each run in many states. With VELKO_MERGE_FP_ONLY=217 the test still draws merges 0 to 217, because each draw depends on the generator state left by the ones before it, but it runs only the last one. Its inputs are therefore the same as in the full set with that seed.

I set count to the chosen number plus one, so a number beyond the default 400 works and does not silently select nothing. When the variable is unset, or negative, the whole set runs as before. The merge's name carries the setting to use, and the seed is already in the trace, so a report contains both values needed to run the merge again. A trap is a different matter: it probably ends the process before any report is printed, and this does not change that.

Since the report only runs when something is broken, nobody would notice if it were wrong, so it gets direct tests. One builds two outcomes that differ in the magicka word and in the second entry's cost, and expects exactly those two lines, after checking that equal outcomes pass. Another describes a small merge with a -0.0 magnitude, an entry without an effect and a fixed target size, and looks for those parts in the text. Neither needs the host, so both are plain tests outside the MergeSpells fixture.

@@ -3,11 +3,16 @@
 // flush-to-zero with denormals-are-zero. The worked examples, the edge-cost
 // table, refusals and a seeded random set of merges each give, bit for bit,
 // what they give in the test programs' own state, run in the same process;
-// nothing traps, and the thread gets its state back unchanged.
+// nothing traps, and the thread gets its state back unchanged. A failure names
+// the words that differ and describes the merge; VELKO_MERGE_FP_ONLY runs one
+// random merge alone, by its number.
 
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +83,89 @@
     std::vector<std::uint32_t> words;
     bool operator==(const Outcome&) const = default;
 };
+
+struct WordAt {
+    std::uint32_t offset;
+    const char* name;
+    bool isFloat = false;
+};
+// Outcome's words in their order: these of the spell, then kEntryWords of each target entry.
+constexpr WordAt kTargetWords[] = {
+    {kFlagWord, "flag word"},       {kMagicka, "magicka"},
+    {spell_at::kUntouched70, "word 0x70"}, {kSpellType, "type"},
+    {kCastTime, "cast time", true}, {kCastingType, "casting type"},
+    {kDelivery, "delivery"},        {spell_at::kChargeTime, "charge time", true},
+    {spell_at::kUnk1C, "word 0x88"}, {kPerk, "perk"},
+};
+constexpr WordAt kEntryWords[] = {
+    {kMagnitude, "magnitude", true}, {kArea, "area"},       {kDuration, "duration"},
+    {kEffect, "effect"},             {kCost, "cost", true}, {kCarried, "carried"},
+};
+
+// A word's bit pattern, then its value; nine digits tell any two floats apart.
+std::string WordText(std::uint32_t word, bool isFloat) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word << std::dec << " (";
+    if (isFloat) os << std::setprecision(9) << std::bit_cast<float>(word);
+    else os << word;
+    os << ')';
+    return os.str();
+}
+std::string FloatText(float f) { return WordText(std::bit_cast<std::uint32_t>(f), true); }
+
+// Whether two outcomes of one input (so with equally many words) are equal; if not, the words that differ.
+testing::AssertionResult SameOutcome(const Outcome& got, const Outcome& own) {
+    if (got == own) return testing::AssertionSuccess();
+    testing::AssertionResult report = testing::AssertionFailure();
+    const auto compare = [&report](const std::string& where, std::uint32_t g, std::uint32_t o, bool isFloat) {
+        if (g != o) report << "\n  " << where << ": " << WordText(g, isFloat) << ", own state " << WordText(o, isFloat);
+    };
+    compare("result", got.result, own.result, false);
+    for (std::size_t i = 0; i < own.words.size(); ++i) {
+        const bool ofSpell = i < std::size(kTargetWords);
+        const std::size_t k = ofSpell ? i : i - std::size(kTargetWords);
+        const WordAt& w = ofSpell ? kTargetWords[k] : kEntryWords[k % std::size(kEntryWords)];
+        const std::string entry = ofSpell ? "" : "target entry " + std::to_string(k / std::size(kEntryWords)) + " ";
+        compare(entry + w.name, got.words[i], own.words[i], w.isFloat);
+    }
+    return report;
+}
+
+// No merge here has a perk.
+std::string PropsText(const SpellProps& p) {
+    return "type " + std::to_string(p.type) + ", casting type " + std::to_string(p.castingType) + ", delivery " +
+           std::to_string(p.delivery) + ", cast time " + FloatText(p.castTime) + ", flag word " +
+           std::to_string(p.flagWord);
+}
+std::string Describe(const MergeInput& in) {
+    std::ostringstream os;
+    os << "extra factor " << FloatText(in.extra) << "\n  target: " << (in.noTarget ? "none" : PropsText(in.target));
+    if (in.targetEntries >= 0) os << ", entries " << in.targetEntries;
+    // An array may be shorter than the sources, so each has a line of its own.
+    const auto factors = [&os](const char* name, const std::vector<float>& values) {
+        os << "\n  " << name << ':';
+        for (float f : values) os << ' ' << FloatText(f);
+    };
+    factors("m", in.m);
+    factors("d", in.d);
+    factors("c", in.c);
+    for (std::size_t i = 0; i < in.effects.size(); ++i) {
+        const MagicEffect& e = in.effects[i];
+        os << "\n  effect " << i << ": flags08 " << WordText(e.flags08, false) << ", flags38 "
+           << WordText(e.flags38, false) << ", code44 " << e.code44 << ", code78 " << e.code78 << ", code88 " << e.code88;
+    }
+    for (std::size_t q = 0; q < in.sources.size(); ++q) {
+        const SourceSpec& s = in.sources[q];
+        os << "\n  source " << q << ": " << PropsText(s.props);
+        for (std::size_t j = 0; j < s.entries.size(); ++j) {
+            const Entry& e = s.entries[j];
+            os << "\n    entry " << j << ": magnitude " << FloatText(e.magnitude) << ", area " << e.area << ", duration "
+               << e.duration << ", cost " << FloatText(e.cost) << ", carried " << WordText(e.carried, false) << ", "
+               << (s.effectOf[j] < 0 ? "no effect" : "effect " + std::to_string(s.effectOf[j]));
+        }
+    }
+    return os.str();
+}
 
 class MergeSpellsFpState : public MergeSpells {
 protected:
@@ -120,10 +208,9 @@
         EXPECT_EQ(call.after.x87Flags & ~call.after.x87Control & 0x3F, 0);
         Outcome o;
         o.result = call.dispatch.result.payload;
-        o.words.push_back(U32(target, kFlagWord));
-        for (std::uint32_t offset = kMagicka; offset <= kPerk; offset += 4) o.words.push_back(U32(target, offset));
+        for (const WordAt& w : kTargetWords) o.words.push_back(U32(target, w.offset));
         for (std::uint32_t i = 0; i < n; ++i)
-            for (std::uint32_t offset = 0; offset < 0x18; offset += 4) o.words.push_back(U32(EntryOf(target, i), offset));
+            for (const WordAt& w : kEntryWords) o.words.push_back(U32(EntryOf(target, i), w.offset));
         return o;
     }
     void ExpectTheSameInEveryState(const std::vector<MergeInput>& inputs) {
@@ -134,9 +221,12 @@
             for (const ThreadState& ts : kStates) {
                 if (ts.needsArgumentsOffX87 && !kArgumentsBypassX87) continue;
                 SCOPED_TRACE(ts.name);
-                EXPECT_EQ(Run(in, b, ts), own);
+                EXPECT_TRUE(SameOutcome(Run(in, b, ts), own));
             }
-            if (HasFailure()) return;  // one input's report is enough
+            if (HasFailure()) {
+                ADD_FAILURE() << "the merge that failed: " << Describe(in);
+                return;  // one input's report is enough
+            }
         }
     }
 };
@@ -179,6 +269,44 @@
                       .sources = {two, {.props = {.castTime = 0.7f}, .entries = {}, .effectOf = {}}}, .m = {1, 1},
                       .d = {1, 1}, .c = {1, 1}, .extra = 1.3f, .target = {.castingType = 1}});
     ExpectTheSameInEveryState(inputs);
+}
+
+// The failure report itself, which no passing merge prints.
+TEST(MergeFpStateReport, CoversTheDataBlockAndTheWholeEntry) {
+    ASSERT_EQ(std::size(kTargetWords), 1 + (kPerk - kMagicka) / 4 + 1);
+    EXPECT_EQ(kTargetWords[0].offset, kFlagWord);
+    for (std::size_t i = 1; i < std::size(kTargetWords); ++i) EXPECT_EQ(kTargetWords[i].offset, kMagicka + 4 * (i - 1));
+    ASSERT_EQ(std::size(kEntryWords), 0x18u / 4);
+    for (std::size_t i = 0; i < std::size(kEntryWords); ++i) EXPECT_EQ(kEntryWords[i].offset, 4 * i);
+}
+
+TEST(MergeFpStateReport, NamesTheWordsThatDiffer) {
+    Outcome own;
+    own.result = 2;
+    own.words.assign(std::size(kTargetWords) + 2 * std::size(kEntryWords), 0);
+    Outcome got = own;
+    EXPECT_TRUE(SameOutcome(got, own));
+    const std::size_t cost = std::size(kTargetWords) + std::size(kEntryWords) + kCost / 4;
+    own.words[1] = 16;
+    got.words[1] = 17;
+    own.words[cost] = 0x41A00000;
+    got.words[cost] = 0x41A00001;
+    const testing::AssertionResult report = SameOutcome(got, own);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "\n  magicka: 0x00000011 (17), own state 0x00000010 (16)"
+                 "\n  target entry 1 cost: 0x41A00001 (20.0000019), own state 0x41A00000 (20)");
+}
+
+TEST(MergeFpStateReport, DescribesTheMerge) {
+    const SourceSpec source{.props = {.castTime = 0.5f}, .entries = {{.magnitude = -0.0f}, {}}, .effectOf = {0, -1}};
+    const MergeInput in{.name = "described", .effects = {{.flags08 = 0x400}}, .sources = {source}, .m = {2}, .d = {1.5f},
+                        .c = {1}, .targetEntries = 1};
+    const std::string text = Describe(in);
+    for (const char* part : {"extra factor 0x3F800000 (1)", ", entries 1", "d: 0x3FC00000 (1.5)",
+                             "flags08 0x00000400 (1024)", "cast time 0x3F000000 (0.5)",
+                             "entry 0: magnitude 0x80000000 (-0)", "carried 0x00002222 (8738), no effect"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in:\n" << text;
 }
 
 // ---------------------------------------------------------------- random differential
@@ -216,7 +344,7 @@
 
 MergeInput RandomMerge(Draw& draw, int index) {
     MergeInput in;
-    in.name = "random merge " + std::to_string(index);
+    in.name = "random merge " + std::to_string(index) + " (VELKO_MERGE_FP_ONLY=" + std::to_string(index) + ")";
     const std::uint32_t effects = 1 + draw.Below(4);
     for (std::uint32_t i = 0; i < effects; ++i) {
         const std::uint32_t codes78[] = {0, 3, 4, 5, 34};
@@ -259,10 +387,17 @@
     if (const char* s = std::getenv("VELKO_MERGE_FP_SEED")) seed = static_cast<std::uint32_t>(std::strtoul(s, nullptr, 0));
     int count = 400;
     if (const char* s = std::getenv("VELKO_MERGE_FP_MERGES")) count = std::atoi(s);
+    int only = -1;  // the number of the one merge to run; -1: all
+    if (const char* s = std::getenv("VELKO_MERGE_FP_ONLY")) only = std::atoi(s);
+    if (only >= 0) count = only + 1;
     SCOPED_TRACE("VELKO_MERGE_FP_SEED=" + std::to_string(seed));
     Draw draw(seed);
     std::vector<MergeInput> inputs;
-    for (int i = 0; i < count; ++i) inputs.push_back(RandomMerge(draw, i));
+    for (int i = 0; i < count; ++i) {
+        // The merges before the chosen one are drawn too: its values follow theirs.
+        MergeInput in = RandomMerge(draw, i);
+        if (only < 0 || i == only) inputs.push_back(std::move(in));
+    }
     ExpectTheSameInEveryState(inputs);
 }
 
